Count_Titles bounds its loop three separate ways: an early return, a season count and a limit by list length. Yet the seasons to compare are simply those from the list's first up to the cut-off. Make the counting easier to follow, with every title count unchanged.

Count_Titles first computes nEnd, the first season left out, which is at most LAST_TITLE_SEASON + 1. It then returns 0 when nEnd is not past pList->nFirstSeason, converts the range into nSeasons, limits that by pList->nCount, and loops over indices. The range is already complete once nEnd is known, because it runs from nFirstSeason up to but not including nEnd. The later steps restate that range in another unit, and the comments have to translate seasons into indices for the reader.

I loop over the seasons themselves and subtract nFirstSeason only where the name is looked up, which matches the struct's rule that entry n belongs to season nFirstSeason + n. The early return then has no work left, since the loop condition is false from the start when nEnd is at or before the first season. Keeping nSeasons and dropping just the early return would also be shorter, but it would subtract nFirstSeason from an arbitrarily small nStartYear, and that can overflow. Comparing nSeason with nEnd avoids that subtraction.

The limit by nCount needs more care, because dropping it is safe only if each list reaches LAST_TITLE_SEASON. The file's static_asserts tie nCount to that span plus some empty entries, so a list that is too short stops the build. The comment on nCount currently says that Count_Titles never reads past it, which suggests a check at run time, so it has to name the static_asserts as the guarantee instead. nCount itself stays, because those checks use it.

On the final-game list, nStartYear 2000 gives 34 seasons at indices 0..33 today, and the new loop visits 1966..1999, which are the same entries. With 2030, nEnd is 2021 and both forms compare 55 names. With 1960 the present code returns 0 early, while the new loop runs zero times and nTitles stays 0. A test should pin down a start year at the first season, one just after it, and one beyond 2021, for each of the lists.

@@ -247,8 +247,9 @@
 struct TITLE_LIST {
     // Entry n is the champion of season nFirstSeason + n.
     const char* const* pszNicknames;
-    // Array length from TITLE_LIST_OF. Count_Titles never reads past it, even when nStartYear asks
-    // for more seasons.
+    // Array length from TITLE_LIST_OF. The static_asserts below make every list reach past
+    // LAST_TITLE_SEASON, the last season Count_Titles reads, so the loop there needs no check
+    // against it.
     int nCount;
     int nFirstSeason;
     int bRenamedTeam;  // "Football Team" counts the titles won as "Redskins"
@@ -335,18 +336,13 @@
     // nEnd is the first season left out. Titles from nStartYear on are excluded, and no season
     // past LAST_TITLE_SEASON is counted, whatever nStartYear is.
     int nEnd = Min_Int(nStartYear, LAST_TITLE_SEASON + 1);
-    // A start year at or before the list's first season leaves nothing to count; nStartYear 1960
-    // on the final-game list is an example.
-    if (nEnd <= pList->nFirstSeason)
-        return 0;
-    // On the final-game list, nStartYear 2000 gives nEnd 2000 and 34 seasons, indices 0..33 for
-    // 1966..1999. nStartYear 2030 gives nEnd 2021 and 55 seasons. Min_Int with nCount keeps the
-    // index inside the array.
-    int nSeasons = Min_Int(nEnd - pList->nFirstSeason, pList->nCount);
     int nTitles = 0;
+    // On the final-game list, nStartYear 2000 compares the seasons 1966..1999 and nStartYear
+    // 2030 the seasons 1966..2020. A start year at or before the list's first season, such as
+    // 1960, compares none.
     // Each matching season adds one, so a repeat champion gets one count per title.
-    for (int n = 0; n < nSeasons; n++)
-        nTitles += strcasecmp(pList->pszNicknames[n], szNickname) == 0;
+    for (int nSeason = pList->nFirstSeason; nSeason < nEnd; nSeason++)
+        nTitles += strcasecmp(pList->pszNicknames[nSeason - pList->nFirstSeason], szNickname) == 0;
     return nTitles;
 }
 
